Several tile rule tests are about keys that make no move, yet they check only part of what such a key must leave alone. The case for keys that are not arrows looks at the return value and the position, so a key that took an item from a neighbouring cell would pass. The off-grid case never compares the player's values. Blocked tiles and one-way doors tried the wrong way are not checked for stray drawing. Each of these cases should fail if a key that makes no move changes anything in the game or on the screen.

These tests describe two outcomes for a key: the player moves and the rule does its work, or the key makes no move and nothing happens. The second outcome is checked unevenly. Each test picks a few things to look at, and the things it leaves out are where a faulty rule could do damage without failing the test.

The weakest case is the one for keys that are not arrows. It surrounds the player with one character, tries keys such as key::M and key::B, and then asserts only that runTileRules returns false and that the position is still kRow and kCol. The neighbours hold items such as '1' and '+', but neither the values nor the neighbouring cells are looked at afterwards. The test is named for matching nothing, yet it cannot tell matching nothing from taking something and returning false.

The off-grid case has a different hole. It compares the position, the map through sameMapAs and every screen cell, but the copy of the Game in before is used for nothing except the map. A move off the grid that cost hit points or a key would still pass. The data needed to notice that is already there, because the copy holds the whole Game.

The other two cases check more but still stop short. In the table of characters, a blocked move is checked for its return value, its position, the cell that was tried and the fields of Values, and the screen is not compared at all. The one-way door case compares the values, the position and the four door cells, and it does not look at the screen either. A rule that drew " " over the player before finding that the way is shut would get past both of them.

I want one definition of untouched that all four cases share, since the gaps come from each test choosing its own subset. Game has a defaulted equality operator, so comparing two whole games covers the fields that Values leaves out, such as the item list and the mechanism flags. The fixture already has screenCells for the other half. A small Snapshot struct holding both, a snapshot function and an expectUntouched check are enough. I prefer this to adding fields to Values, because that type also serves as the expected result of real moves, and it would need extending again whenever Game gains a field.

A bare comparison of two games gives a poor failure message, because gtest can only say that it was false. So expectUntouched compares the values first with EXPECT_EQ, which prints both sides, then the map with sameMapAs, and only then the whole game. If hit points change, the output shows the numbers; if a cell changes, the message says that it was the map. The screen goes last, through EXPECT_TRUE as the off-grid test does today.

Take '+' around the player and key::M. Suppose a fault lets that key empty the cell to the right and raise HP from 100 to 300, then return false. Under the present lines the return value is false, the row is kRow and the column is kCol, so the test passes. With the snapshot taken after the four cells are written, the values differ as 100 against 300, the map differs in one cell, and the test fails on both. With the rules working as intended, every comparison is between equal states and the test passes.

For the off-grid move, suppose the fault is a loss of 10 hit points while the player stays in place. Today false, the unchanged position, the unchanged map and the unchanged screen all match, so the loss goes unnoticed. With the new check, valuesOf(g) gives HP 90 against 100 in the snapshot, and the failure prints both. The map and screen comparisons made there now remain part of the shared check, so nothing is given up.

When the snapshot is taken matters. It has to come after the cell under test is written and the player is placed, and right before runTileRules, otherwise the preparation itself would count as a change. In the table and the one-way door case the shared check must run only when the case expects no move, since a real move changes the position and draws two cells. For keys that are not arrows, one snapshot per character serves all the keys, because none of them may change anything.

The existing assertions on position and cells stay, because they pin absolute expectations such as kRow while the snapshot only compares before with after. In the case for keys that are not arrows I also move the character and key into a SCOPED_TRACE, so that a failure inside expectUntouched names the combination that caused it. The table case copies the game and the screen once per direction, which is a modest cost on an in-memory console.

@@ -84,6 +84,25 @@
     for (int r = 0; r < con.screen().height(); ++r)
       for (int c = 0; c < con.screen().width(); ++c) cells.push_back(con.screen().cell(r, c));
     return cells;
+  }
+
+  // The whole game and the whole screen at one moment, taken right before a key is tried.
+  struct Snapshot {
+    Game game;
+    std::vector<ScreenModel::Cell> screen;
+  };
+
+  Snapshot snapshot() const { return {g, screenCells()}; }
+
+  // For a key that makes no move: nothing in the game or on the screen may differ from `before`.
+  // The values and the map are compared on their own first, so that a failure says which part
+  // changed; the comparison of the whole game then covers every other field, such as the item
+  // list and the flags of the map's mechanisms.
+  void expectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(valuesOf(g), valuesOf(before.game));
+    EXPECT_TRUE(g.sameMapAs(before.game)) << "the map changed";
+    EXPECT_TRUE(g == before.game) << "the game changed";
+    EXPECT_TRUE(screenCells() == before.screen) << "the screen changed";
   }
 };
 
@@ -164,6 +183,7 @@
       // should touch.
       Values expected = valuesOf(g);
       tc.changes(expected);
+      const Snapshot before = snapshot();
 
       // The return value says whether the player moved. A blocking cell, such as a wall or a door
       // without its key, returns false and leaves the position as it was.
@@ -173,6 +193,8 @@
       EXPECT_EQ(g.player.col, tc.moves ? col : kCol);
       // A taken item becomes floor, while blocking cells and the death wall keep their character.
       EXPECT_EQ(cell(row, col), tc.cellAfter);
+      // A blocked move also leaves the rest of the game alone and draws nothing.
+      if (!tc.moves) expectUntouched(before);
     }
   }
 }
@@ -190,14 +212,19 @@
 }
 
 TEST_F(TileRulesTest, KeysThatAreNoArrowMatchNothing) {
-  // For each character, all four neighbours hold it. Every key that is not an arrow returns false
-  // and leaves the player where it stands.
+  // For each character, all four neighbours hold it. Every key tried here, none of them an arrow,
+  // returns false, leaves the player where it stands, takes nothing from the neighbours and draws
+  // nothing.
   for (char ch : {' ', '1', '+', 'a', 'U', ')', '('}) {
     for (const Arrow& a : kArrows) setCell(kRow + a.dRow, kCol + a.dCol, ch);
+    // One snapshot serves all the keys, since none of them may change anything.
+    const Snapshot before = snapshot();
     for (int k : {key::M, key::B, key::A, key::Z, key::P, key::Unknown}) {
-      EXPECT_FALSE(runTileRules(ctx, k)) << ch << " key " << k;
+      SCOPED_TRACE(std::string(1, ch) + " key " + std::to_string(k));
+      EXPECT_FALSE(runTileRules(ctx, k));
       EXPECT_EQ(g.player.row, kRow);
       EXPECT_EQ(g.player.col, kCol);
+      expectUntouched(before);
     }
   }
 }
@@ -224,12 +251,14 @@
     g = Game();
     placePlayer(kRow, kCol);
     for (const Arrow& a : kArrows) setCell(kRow + a.dRow, kCol + a.dCol, oc.door);
-    const Values before = valuesOf(g);
+    const Snapshot before = snapshot();
     EXPECT_EQ(runTileRules(ctx, oc.key), oc.moves);
     EXPECT_EQ(g.player.row, kRow);
     EXPECT_EQ(g.player.col, oc.colAfter);
-    EXPECT_EQ(valuesOf(g), before);
+    EXPECT_EQ(valuesOf(g), valuesOf(before.game));
     for (const Arrow& a : kArrows) EXPECT_EQ(cell(kRow + a.dRow, kCol + a.dCol), oc.door);
+    // A door tried the wrong way also leaves the rest of the game alone and draws nothing.
+    if (!oc.moves) expectUntouched(before);
   }
 }
 
@@ -328,15 +357,13 @@
     printMap(g, con, cellsPrintedAsWall);
     placePlayer(ec.row, ec.col);
     if (ec.doorCol >= 0) setCell(ec.row, ec.doorCol, ec.doorCol > ec.col ? ')' : '(');
-    // The whole Game is copied so sameMapAs can show the map is untouched, and the screen snapshot
-    // shows that nothing was drawn.
-    const Game before = g;
-    const std::vector<ScreenModel::Cell> screen = screenCells();
+    // The snapshot shows that the values, the map and every other field of the game are untouched
+    // and that nothing was drawn.
+    const Snapshot before = snapshot();
     EXPECT_FALSE(runTileRules(ctx, ec.key));
     EXPECT_EQ(g.player.row, ec.row);
     EXPECT_EQ(g.player.col, ec.col);
-    EXPECT_TRUE(g.sameMapAs(before));
-    EXPECT_TRUE(screenCells() == screen);
+    expectUntouched(before);
   }
 }
 
